When a statement gives several records with the same mapper id, ReadRecords attaches the requested files, summary and name lists to the first of them. The later records come back without an "additional" member, so a client sees them as videos about which nothing is known. The repeated id is also sent to the database as often as it occurs.

Please make every record of such a video carry the same requested extras as the first one, and ask the database for each id once. Lists in which each video occurs once must keep their present results, including the order of files and names.

RecordIndex is where the problem starts. Its constructor walks the array of records, converts each mapper_id to an integer and calls by_mapper_.emplace(id, i). The map holds a single Json::ArrayIndex per id, and emplace does nothing when the key is already present. The second record of a video is therefore never entered in the map, and the existing comment says as much.

The loss shows up in AdditionalOf. It looks up the one position stored for an id and returns the "additional" member of that record. AddFiles, AddNames and AddSummaries all go through it, so every kind of extra is affected in the same way. Since operator[] creates "additional" on first use, a record that is never looked up does not even get an empty one.

Take two records that both have the mapper_id "7", with files requested, and suppose the video has one file. Under the present code by_mapper_ maps 7 to position 0, and ids_ holds 7 twice, which gives the parameter "{7,7}". The reply has one row for mapper 7, because ANY matches a row once however often the value is listed. That row goes to position 0, and the record at position 1 ends up without "additional".

The contract of ReadRecords does not rule such input out. It accepts any SELECT whose first columns are those of the kind, and further columns become members too, so a statement that joins a video with its files can legitimately give one row per file. The folder listing reads its records through this function with a condition on files. Whether that condition can give the same video twice still has to be checked, but the function should be right for the statements it says it takes.

Removing the duplicates in SQL or in the array would be the wrong cure. Two rows of one video can differ in their further columns, for example in a path, so both records have to stay. What they share is only the part that hangs on the mapper id, and that is exactly what the index is there to distribute.

So I let by_mapper_ map each id to a std::vector<Json::ArrayIndex> of all positions that have it. The constructor takes the vector for the id, pushes the id into ids_ only while that vector is still empty, and then adds the position. This one test makes ids_ distinct and needs no separate set. The ids stay in the order in which they first occur, so records with ids 7, 9 and 7 give "{7,9}" instead of "{7,9,7}".

AdditionalOf can no longer return one reference, because there may be several records to fill. I replace it with ForEachAdditional, which calls a function once for the "additional" of each record of a video, in list order. With the two records of the example, the file row for mapper 7 now reaches positions 0 and 1, and both records have the file under "files".

A smaller alternative would be to keep filling the first record and copy its "additional" to the others once all queries are done. That makes correctness depend on a final step which a failed query would skip, and until then the index would have to remember which records are only repetitions. Routing each row to all its records as it arrives keeps the records of one video equal after each row has been handled, and there is no closing step to forget.

The three functions that add extras currently repeat the same frame: run the query, walk the rows, find the record by column 0 and report whether the query ran. Putting another loop over records into each of them would triple the new logic as well. I move the frame into a template, AddRows, which takes the statement, the text for the log and a callable for one row and one record. AddFiles, AddNames and AddSummaries then state only their SQL and what they write.

The callable builds its value anew for each record rather than receiving a finished one to copy. In a list without repetitions it therefore runs once per row, and the name entry can still be moved into its array as it is now. A repeated record costs one more conversion of the same row, which is small next to a further query. Each record also owns its values, so a caller that alters one record does not affect another.

Failure handling keeps its shape. AddRows tests rows before it reads the row count, so a null result adds nothing and the function returns false. A query that succeeds with no rows still returns true. The log texts "list the files of videos", "list who is in videos" and "read the summaries of videos" are passed on unchanged.

The lookup still uses at(), so a reply that names a mapper id no record has throws as before. That should not happen, since each statement is restricted to the bound ids, and I see no reason to hide it if it does. The order within each record is also kept: rows are handled in the order of the reply, and the ORDER BY for names is the same text as now. The one thing a caller can notice is that records which used to lack their extras now have them.

The cost of the index itself is modest. Each distinct id now owns a small vector, which means one more allocation per video. A std::unordered_multimap would avoid the vectors, but it would need a separate lookup to tell whether an id is new, and the iteration over equal_range would read less plainly. The array of records must still not be resized while the index is in use, because the positions refer to it, and the comment at the top keeps saying so.

A test should read a statement that gives one video in two rows and another video in a third, with files, summary and at least one kind of name requested. It should expect equal "additional" members on the two records of the shared video, and the other video's own extras on the third. The lists should have their single length, because a mistake in routing could append each file twice to one record. A second case with distinct videos should pin the present result, including the order of files by path and of names by position.

@@ -3,8 +3,9 @@
  * attaches files, summaries and name lists under each record's "additional" member. ReadRecords
  * runs the statement and builds one object per row with RecordOf. AddAdditional then indexes the
  * records by their mapper_id column and runs one query for each requested kind, each bound to the
- * same integer-array parameter of all those ids. RecordIndex routes every reply row back to its
- * record, and it holds a reference to the array, so the array must outlive the index and must not
+ * same integer-array parameter of the distinct ids. A statement may give several records of one
+ * video, so RecordIndex routes every reply row back to each of them. The index holds a reference to
+ * the array of records, so that array must outlive the index and must not
  * be resized while the index is used. Any failed query makes the whole read return false.
  */
 #include "platform/videolibrary/VideoRecords.h"
@@ -39,30 +40,33 @@
     return text.empty() || text == "0";
 }
 
-/// Records of one reply by their mapper ids.
+/// Records of one list by their mapper ids. Records of the same video share an id.
 class RecordIndex {
 public:
-    // Each record must carry a "mapper_id" member holding decimal text. For a repeated id, emplace
-    // keeps the first record in the map, but the id is still listed twice in ids_.
+    // Each record must carry a "mapper_id" member holding decimal text. An id goes into ids_ with
+    // its first record, so it is listed once however many records have it.
     explicit RecordIndex(Json::Value& records) : records_(records) {
         for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
             const std::int32_t id = ToInt(records[i]["mapper_id"].asString());
-            by_mapper_.emplace(id, i);
-            ids_.push_back(id);
+            std::vector<Json::ArrayIndex>& places = by_mapper_[id];
+            if (places.empty()) ids_.push_back(id);
+            places.push_back(i);
         }
     }
-    // The ids in record order, passed through ArrayText, form the single parameter that every
-    // extra query binds.
+    // The distinct ids in the order of their first records, passed through ArrayText, form the
+    // single parameter that every extra query binds.
     std::string Ids() const { return ArrayText(ids_); }
-    Json::Value& AdditionalOf(std::string_view mapper_id) {
+    // Calls add once for each record of the video, in list order, with the record's "additional".
+    template <typename Add>
+    void ForEachAdditional(std::string_view mapper_id, const Add& add) {
         // at() throws when a reply names a mapper id that no record had. operator[] creates
         // "additional" on first use.
-        return records_[by_mapper_.at(ToInt(mapper_id))]["additional"];
+        for (const Json::ArrayIndex place : by_mapper_.at(ToInt(mapper_id))) add(records_[place]["additional"]);
     }
 
 private:
     Json::Value& records_;
-    std::unordered_map<std::int32_t, Json::ArrayIndex> by_mapper_;
+    std::unordered_map<std::int32_t, std::vector<Json::ArrayIndex>> by_mapper_;
     std::vector<std::int32_t> ids_;
 };
 
@@ -87,39 +91,50 @@
     return file;
 }
 
-// The loop tests rows first, so a failed query appends nothing. The result reports whether the
-// query ran, however many rows came back, and ORDER BY keeps each record's files in path order.
-bool AddFiles(RecordIndex& records, const Parameters& mappers) {
-    const PgResult rows = Ask(kFiles, mappers, "list the files of videos");
+// Runs one extra query, whose column 0 must be the mapper id that routes the row. add_row takes the
+// "additional" of one record, the rows and a row number; it is called for each record of the row's
+// video and builds its value anew each time, so that every record owns what it has.
+// The loop tests rows first, so a failed query adds nothing. The result reports whether the query
+// ran, however many rows came back.
+template <typename AddRow>
+bool AddRows(RecordIndex& records, const std::string& sql, const Parameters& mappers, const char* what,
+             const AddRow& add_row) {
+    const PgResult rows = Ask(sql, mappers, what);
     for (int row = 0; rows && row < PQntuples(rows.get()); ++row) {
-        records.AdditionalOf(Field(rows.get(), row, 0))["files"].append(FileOf(rows.get(), row));
+        records.ForEachAdditional(Field(rows.get(), row, 0),
+                                  [&](Json::Value& additional) { add_row(additional, rows.get(), row); });
     }
     return rows != nullptr;
+}
+
+// ORDER BY in kFiles keeps each record's files in path order.
+bool AddFiles(RecordIndex& records, const Parameters& mappers) {
+    return AddRows(records, kFiles, mappers, "list the files of videos",
+                   [](Json::Value& additional, const PGresult* rows, int row) {
+                       additional["files"].append(FileOf(rows, row));
+                   });
 }
 
 // For a table name N, the statement joins N_map to N on N_id and selects column N. Ordering by
 // mapper_id and position keeps each video's names in their stored order under table.member.
 bool AddNames(RecordIndex& records, const Parameters& mappers, const NameTable& table) {
     const std::string name(table.name);
-    const PgResult rows =
-        Ask("SELECT m.mapper_id, n." + name + " FROM " + name + "_map AS m JOIN " + name + " AS n ON n.id = m." + name +
-                "_id WHERE m.mapper_id = ANY ($1::integer[]) ORDER BY m.mapper_id, m.position",
-            mappers, "list who is in videos");
-    for (int row = 0; rows && row < PQntuples(rows.get()); ++row) {
-        Json::Value entry(Json::objectValue);
-        entry["name"] = TextValue(Field(rows.get(), row, 1));
-        records.AdditionalOf(Field(rows.get(), row, 0))[table.member].append(std::move(entry));
-    }
-    return rows != nullptr;
+    const std::string sql = "SELECT m.mapper_id, n." + name + " FROM " + name + "_map AS m JOIN " + name +
+                            " AS n ON n.id = m." + name +
+                            "_id WHERE m.mapper_id = ANY ($1::integer[]) ORDER BY m.mapper_id, m.position";
+    return AddRows(records, sql, mappers, "list who is in videos",
+                   [&table](Json::Value& additional, const PGresult* rows, int row) {
+                       Json::Value entry(Json::objectValue);
+                       entry["name"] = TextValue(Field(rows, row, 1));
+                       additional[table.member].append(std::move(entry));
+                   });
 }
 
 bool AddSummaries(RecordIndex& records, const Parameters& mappers) {
-    const PgResult rows = Ask("SELECT mapper_id, summary FROM summary WHERE mapper_id = ANY ($1::integer[])", mappers,
-                              "read the summaries of videos");
-    for (int row = 0; rows && row < PQntuples(rows.get()); ++row) {
-        records.AdditionalOf(Field(rows.get(), row, 0))["summary"] = TextValue(Field(rows.get(), row, 1));
-    }
-    return rows != nullptr;
+    return AddRows(records, "SELECT mapper_id, summary FROM summary WHERE mapper_id = ANY ($1::integer[])", mappers,
+                   "read the summaries of videos", [](Json::Value& additional, const PGresult* rows, int row) {
+                       additional["summary"] = TextValue(Field(rows, row, 1));
+                   });
 }
 
 // Nothing is queried when no kind is asked for or no record was read. Files come first, then
